A window's saved placement is lost in runs that never had a chance to use it. If a maximized window is tracked but never shown, saving at exit records it as not maximized. If its saved position is on a monitor that is currently unplugged, the centred fallback overwrites that position as soon as the window settles. On Wayland, where a client cannot learn its window's position, a meaningless one is written. A saved maximized or fullscreen state should last until the window reports its own, an off-monitor position until the window is moved, and Wayland runs should leave positions alone.

The state file is meant to describe how the user left a window, but what gets written is only what this run happened to observe. `record_of` copies `t.size`, `t.position`, `t.maximized` and `t.fullscreen` straight into the record. When the run has observed nothing, the defaults go out and replace good data. I see three ways this happens, and they share that cause.

The first is a window that is tracked but never shown, for example in a program that starts in the tray. `restore` calls `gtk_window_maximize` when the plan asks for it, but `t.maximized` starts as false and only `on_window_state` changes it. No state event normally arrives for a window that is never mapped. The program calls `save_all` on exit, so that window is written with `maximized` false, and the same goes for `fullscreen`.

The second is a saved position that lies on no monitor. `restore` centres the window in that case and keeps no trace of the saved position. The next configure event samples the centred position, the timer fires, and the file now holds that one. Someone who starts the program once with the laptop undocked loses the place on the external monitor for good, although they never moved the window.

The third is Wayland. The protocol does not tell a client where its toplevels are, so `gtk_window_get_position` has no real desktop coordinate to return there; it is probably zero or close to it. `sample` stores the answer regardless. A position saved in an X11 session is therefore replaced by a number that means nothing, and a later X11 session would move the window there.

Take a record with size 800x600, position 2500,100 and maximized true, and a single monitor whose work area is 1920x1080 at 0,0. With the present code, `track` followed by `save_all` without showing the window writes maximized false and no position, because `t.position` was never seeded. With the new code the same calls write maximized true and position 2500,100, while `visible` is still false and `decorated` is still read from the window.

Now take the same record without maximized, and show the window. Ignoring the frame, it is centred at 560,240. Today the timer writes 560,240. With the new code the first timer notes 560,240 as the place the window was given and still writes 2500,100. If the user then drags the window to 700,300, the next timer sees a position other than 560,240, lets go of 2500,100 and writes 700,300.

The obvious shortcut would be to set `t.maximized` from the saved record in `restore`. I reject it because `on_window_state` derives `was_normal` from that flag. If the first event already announced maximized, `was_normal` would be false, the rollback to the settled geometry would be skipped, and a full-screen size sampled just before would remain as the normal size. So what comes from the file lives in its own `Carried` struct, and `t.maximized` and `t.fullscreen` keep meaning what the window has reported.

Dropping the carried flags belongs in `on_window_state`, not in a handler for mapping. Showing a toplevel makes GDK report that it is no longer withdrawn, so an event follows soon after. Until then the request to maximize is still on its way, and the saved value is the better answer. Once any state event has come in, its flags are authoritative, exactly as now.

For the position I need to tell the user's move from the window manager's placement. Comparing on every configure event would be wrong, because a window manager may move and resize a window before it announces maximizing, which is the very case the rollback exists for. So the comparison happens only when a record is about to be taken, and the reference place is set only by the debounce timer, when the geometry has held still. If the window is maximized before anything settled, there is no reference place and the saved position stays.

Hiding needs care as well. A window with `GTK_WIN_POS_CENTER` is probably centred anew when it is shown again, and if it was resized in between it ends up somewhere else without the user having moved it. `on_hide` therefore saves first, which still honours a real move, and then clears the reference place so that the next showing sets a fresh one. The timer sets it only while the window is mapped, since a late state event can also start the timer on a hidden window.

There is one subtle point in `on_timer`. It copies the geometry from the last event, whereas `save` samples again right after. The window frame may become known between the two, and GTK counts the frame in the position it returns. If the settled position and the reference place came from different readings, the difference would look like a move. Sampling before settling makes both come from the same reading. A side effect is that the settled geometry is filled in even if only a state event started the timer.

With two pairs of optionals that always travel together, I fold them into a `Geometry` struct, held once as `seen` and once as `settled`. The rollback becomes a single assignment. `save` and `save_all` repeat the same cancel, sample and record steps, and both now also need the check for a move, so one `take_record` serves both and they cannot drift apart.

On Wayland, `sample` stops after the size. A position that `restore` seeded, or one it is carrying, then stays as it was, and a window with no saved position gets a record without one, which the record type already allows. I test the display's type name instead of including GDK's Wayland header, because that header exists only in GTK builds with that backend, and this file should compile without it.

Tests should pin down a never-shown window with a maximized record that survives `save_all`, with the visible flag false. They should also cover an off-monitor position that survives showing, settling and hiding, and one that gives way to a new position after the window has settled and then been moved. The rollback from a size sampled just before maximizing needs to keep working, since the fields behind it change shape. The file format and the public interface stay as they are.

@@ -5,6 +5,10 @@
  * window hides or is destroyed, the entry is merged into the state file. save_all() does the same
  * for every tracked window in one write. Timers and handlers carry the entry's raw address, so
  * neither may outlive it.
+ *
+ * A run cannot always replace what an earlier one saved: the window may never be shown, its monitor
+ * may be unplugged, or the display may not tell where windows are. The entry then carries the saved
+ * values along and they are written back, so that a later run can still use them.
  */
 #include "platform/window_state/window_state.hpp"
 
@@ -34,6 +38,14 @@
   return out;
 }
 
+// Wayland does not tell a client where its windows are, so the position GTK returns there is no
+// place on the desktop. The type is tested by name because GDK's Wayland header only exists in GTK
+// builds that have that backend.
+bool position_known(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  return display && g_strcmp0(G_OBJECT_TYPE_NAME(display), "GdkWaylandDisplay") != 0;
+}
+
 bool normal_state(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   // A window that has no GdkWindow yet counts as normal; sample() tests for a mapped window first,
@@ -51,12 +63,33 @@
     GtkWindow* window = nullptr;
     std::vector<gulong> handlers;
     guint timer = 0;
+
     // The window's normal geometry (neither maximized nor fullscreen), what a maximized or hidden
-    // window is saved with: the latest seen, and the latest that stayed unchanged for the debounce
-    // time. A window manager may resize before it announces maximizing; the settled value then
-    // replaces what was seen in between.
-    std::optional<Size> size, settled_size;
-    std::optional<Point> position, settled_position;
+    // window is saved with.
+    struct Geometry {
+      std::optional<Size> size;
+      std::optional<Point> position;
+    };
+    // The latest seen, and the latest that stayed unchanged for the debounce time. A window manager
+    // may resize before it announces maximizing; the settled value then replaces what was seen in
+    // between.
+    Geometry seen, settled;
+
+    // Saved values that this run has not replaced yet. They are written back as they were until the
+    // window has something of its own to save instead.
+    struct Carried {
+      // As saved, until the first state event. Kept apart from the window's own flags below, which
+      // on_window_state() needs to recognize the step out of the normal state.
+      bool maximized = false;
+      bool fullscreen = false;
+      // A saved position that no monitor shows now, until the window is moved away from `placed`.
+      std::optional<Point> position;
+      // Where the window came to rest instead. Empty until it has settled after being shown.
+      std::optional<Point> placed;
+    };
+    Carried carried;
+
+    // What the window itself last reported.
     bool maximized = false;
     bool fullscreen = false;
   };
@@ -70,19 +103,42 @@
     // Returning early keeps the last normal geometry: a window maximized to 1920x1080 after
     // 800x600 is still recorded as 800x600.
     if (!gtk_widget_get_mapped(GTK_WIDGET(t.window)) || !normal_state(t.window)) return;
-    int w = 0, h = 0, x = 0, y = 0;
+    int w = 0, h = 0;
     gtk_window_get_size(t.window, &w, &h);
+    if (w > 0 && h > 0) t.seen.size = Size{w, h};
+    // Where the position cannot be known, the one restore() put here stays.
+    if (!position_known(t.window)) return;
+    int x = 0, y = 0;
     gtk_window_get_position(t.window, &x, &y);
-    if (w > 0 && h > 0) t.size = Size{w, h};
-    t.position = Point{x, y};
+    t.seen.position = Point{x, y};
+  }
+
+  // Lets go of the carried position once the window is somewhere other than where it first came to
+  // rest: the user has then chosen a new place. Only called when a record is taken, because a window
+  // manager may also move the window just before it announces maximizing.
+  static void drop_replaced_position(Tracked& t) {
+    auto& c = t.carried;
+    if (!c.position || !c.placed || !t.seen.position) return;
+    if (*t.seen.position == *c.placed) return;
+    c.position.reset();
+    c.placed.reset();
+  }
+
+  // Brings the entry up to date and returns what is to be saved for it now. A pending timer is
+  // cancelled, as it would only save the same again.
+  static WindowRecord take_record(Tracked& t, bool visible) {
+    cancel_timer(t);
+    sample(t);
+    drop_replaced_position(t);
+    return record_of(t, visible);
   }
 
   static WindowRecord record_of(const Tracked& t, bool visible) {
     WindowRecord r;
-    r.size = t.size;
-    r.position = t.position;
-    r.maximized = t.maximized;
-    r.fullscreen = t.fullscreen;
+    r.size = t.seen.size;
+    r.position = t.carried.position ? t.carried.position : t.seen.position;
+    r.maximized = t.maximized || t.carried.maximized;
+    r.fullscreen = t.fullscreen || t.carried.fullscreen;
     r.visible = visible;
     r.decorated = gtk_window_get_decorated(t.window) != FALSE;
     return r;
@@ -97,9 +153,7 @@
   }
 
   void save(Tracked& t, bool visible) {
-    cancel_timer(t);
-    sample(t);
-    auto written = write({{t.label, record_of(t, visible)}});
+    auto written = write({{t.label, take_record(t, visible)}});
     if (!written) std::fprintf(stderr, "[kelmo] window state: %s\n", written.error().c_str());
   }
 
@@ -116,8 +170,17 @@
     // Each configure or state event restarts the timer, so getting here means the geometry held
     // still for the debounce time.
     if (normal_state(t->window)) {
-      t->settled_size = t->size;
-      t->settled_position = t->position;
+      // Read once more: GTK counts the window's frame in the position, and the frame may have
+      // become known only after the last event. The settled position and `placed` have to come from
+      // the same reading, or the difference would pass for a move.
+      sample(*t);
+      t->settled = t->seen;
+      // The first place the window rests in is the one it was given, not one the user chose. A
+      // hidden window can get here too, and its last position says nothing about the next showing.
+      auto& c = t->carried;
+      if (c.position && !c.placed && gtk_widget_get_mapped(GTK_WIDGET(t->window))) {
+        c.placed = t->seen.position;
+      }
     }
     t->owner->save(*t, gtk_widget_get_visible(GTK_WIDGET(t->window)) != FALSE);
     return G_SOURCE_REMOVE;
@@ -139,6 +202,9 @@
   static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     auto* t = static_cast<Tracked*>(data);
     const bool was_normal = !t->maximized && !t->fullscreen;
+    // The window now speaks for itself, so the saved flags have served their purpose.
+    t->carried.maximized = false;
+    t->carried.fullscreen = false;
     t->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     t->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     // Only the step out of the normal state rolls back. Say 800x600 has settled and the window
@@ -146,8 +212,7 @@
     // 1920x1080, and this puts 800x600 back. Going from maximized to fullscreen changes neither
     // value.
     if (was_normal && (t->maximized || t->fullscreen)) {
-      t->size = t->settled_size;
-      t->position = t->settled_position;
+      t->seen = t->settled;
     }
     t->owner->schedule(*t);
     return FALSE;
@@ -156,8 +221,11 @@
   static void on_hide(GtkWidget*, gpointer data) {
     auto* t = static_cast<Tracked*>(data);
     // GTK has unmapped the window by now, so sample() leaves the geometry alone and the last one
-    // seen is written.
+    // seen is written, or the carried position if the window was not moved.
     t->owner->save(*t, false);
+    // The window may be centred anew when it is shown again, and after a resize that is another
+    // place. It must not count as a move, so the next showing finds its own resting place.
+    t->carried.placed.reset();
   }
 
   static void on_destroy(GtkWidget*, gpointer data) {
@@ -192,16 +260,22 @@
       gtk_window_resize(t.window, plan.size->width, plan.size->height);
       // Seeding both values matters for a window restored maximized: sample() skips it, so without
       // them its next save would have no normal size.
-      t.size = t.settled_size = plan.size;
+      t.seen.size = t.settled.size = plan.size;
     }
     if (plan.position) {
       gtk_window_set_position(t.window, GTK_WIN_POS_NONE);
       gtk_window_move(t.window, plan.position->x, plan.position->y);
-      t.position = t.settled_position = plan.position;
+      t.seen.position = t.settled.position = plan.position;
     } else if (it->second.position) {
-      // Saved somewhere no monitor shows now: centre instead.
+      // Saved somewhere no monitor shows now: centre instead, and carry the saved position along for
+      // a run in which that monitor is back.
       gtk_window_set_position(t.window, GTK_WIN_POS_CENTER);
-    }
+      t.carried.position = it->second.position;
+    }
+    // The calls below take effect when the window is shown. If that never happens in this run, these
+    // are what is saved for it.
+    t.carried.maximized = it->second.maximized.value_or(false);
+    t.carried.fullscreen = it->second.fullscreen.value_or(false);
     if (plan.maximize) gtk_window_maximize(t.window);
     if (plan.fullscreen) gtk_window_fullscreen(t.window);
   }
@@ -246,9 +320,8 @@
 kelmo::Expected<void> WindowStateManager::save_all() {
   std::vector<std::pair<std::string, WindowRecord>> records;
   for (auto& [label, t] : m_impl->windows) {
-    impl::cancel_timer(*t);
-    impl::sample(*t);
-    records.emplace_back(label, impl::record_of(*t, gtk_widget_get_visible(GTK_WIDGET(t->window)) != FALSE));
+    const bool visible = gtk_widget_get_visible(GTK_WIDGET(t->window)) != FALSE;
+    records.emplace_back(label, impl::take_record(*t, visible));
   }
   if (records.empty()) return {};
   return m_impl->write(records);
